What the program knows about a report is spread over several hand-kept lists: the registration of its data-set name, the bid titles, the tender titles, and the special handling of the notes report in RunReport. Each list spells the data-set names out again, so adding or renaming a report means matching strings in several places, and a slip only shows up when a user runs the report. Please keep this knowledge in one place, so that registration, title lookup and notes handling cannot disagree. Names, registration order, descriptions, lookup results, messages and produced output must stay as they are.

The knowledge about one report currently sits in four places. ReportRegistry has a run of RegisterReport calls that tie a data-set name to a class and a description. ReportDataSetOfTitle has two arrays, bid and tender, that tie a title to a data-set name. RunReport compares the name with "JBXXEX" to decide whether notes apply, and then compares the template path with two fixed file names.

The link between these places is only a repeated string literal. "GCHZ" is written once in the registration, once in bid and once in tender. If somebody mistypes it in tender, everything still compiles and ReportDataSetOfTitle happily returns a name that no registration knows. RunReport then tells the user that the report's data set does not exist, although the report is there. That message is the first sign of the mistake, and it points at the wrong thing.

The data itself is consistent today, so there is no wrong result to fix. The weakness is in the structure: nothing forces a title to belong to a registered report. I therefore want a rewrite that makes such a mismatch impossible to write down, while every lookup keeps its present answer.

The natural unit is one row per report, holding the data-set name, the function that creates the class, the description, the bid titles, the tender titles and the templates that take notes. I call the row TKnownReport and the table KnownReports. A title then has no data-set name of its own; it stands inside the row whose name it leads to.

A smaller alternative is to define a constant for each data-set name and use it in all the lists. That would catch typing mistakes, but adding a report would still mean visiting every list, and nothing would notice if one were forgotten. Another alternative is to extend TReportFactory so that its entries carry titles. TPair and RegisterReport are declared in the header and used elsewhere in the program, and titles only matter for the program's own reports, so I leave the factory as it is and fill it from the table.

Registration order matters, because it becomes the index order of ReportEntry, and the command line and the tests use the registry. The rows therefore follow the order of the present RegisterReport calls, from "PARENT" to "GCZJFB_GBZ", with the same classes and descriptions. ReportRegistry keeps its function-local static and simply walks the rows once, on the first call.

Grouping titles by report changes the order in which they are compared. Today the first match in the bid or tender array wins, so I checked for repeated titles. No title occurs twice within bid, and none occurs twice within tender. "封面" occurs in both, but bidSide selects one side before anything is compared, and both sides lead to "JBXX". The new order therefore cannot change an answer, and the comment about the first match gives way to one that states this condition.

Take the template name "表2-3 总说明" with bidSide false. The title is "总说明"; today the loop finds it in tender and returns "JBXXEX". With the table, the loop reaches the "JBXXEX" row, finds "总说明" among its tender titles and returns that row's name, again "JBXXEX". With bidSide true, both versions find nothing and return an empty string, because no bid title reads "总说明". A report with several titles works the same way: "主要材料用量" on the bid side gives "RCJ_ZYCL" before and after, now from a row that lists three bid titles.

The notes rule belongs in the same table. The "JBXXEX" row names its two templates and says which of the host's notes each one takes: true for "表2-2 填表说明.fr3" and false for "表2-3 总说明.fr3". RunReport asks for the notes templates of the requested name and treats the report as a notes report when that list is not empty. Only this row has such templates, so the result equals the present comparison with "JBXXEX", including the early return for the Pdf and PdfPrinter modes outside maintenance.

Filling the notes becomes a small helper, FillNotes. It builds the same folder from ProgramFolder and "招标报表", compares whole paths as now, and passes the plain text and then the rich text to PutNotes. For example, a "jbxxex" run over "表2-2 填表说明.fr3" in that folder is upper-cased to "JBXXEX", matches the first notes template and asks the host for Notes(true, true) and Notes(true, false), exactly as the present branch does. A template of the same name in another folder matches neither path and keeps its text.

RunReport also searches the registry by hand, counting through ReportEntry, and then has CreateReport search it again. One helper, FindReport, can serve both. It returns the first entry with exactly the given name, or null. CreateReport keeps its exception text for an unknown name, and RunReport keeps its message box and calls the creator of the entry it has found. The pointer refers to an entry of the static registry and is used at once, before anything could register another report.

RunReport still has to search ReportRegistry and not the new table. The registry is returned by non-const reference, so other code may add a report to it at run time, and such a report must remain runnable. It has no row in the table, so its list of notes templates is empty and it behaves like any ordinary report, which is what happens today for any name other than "JBXXEX".

On the language side, the row stores a plain function pointer, because NewReport needs no state and converts to TReportCreator when it is registered. The title and notes lists are vectors with empty defaults, so a report without titles gives only its name, class and description. I prefer vectors to spans here because the rows then own their lists and no separate arrays need naming. The span include is no longer needed, and I include vector directly.

Tests should pin the unchanged behaviour: the full sequence of registry names with their descriptions, every title on both sides with its data set, and a few titles asked for on the wrong side, which must give an empty result. A further check worth having is that every non-empty answer of ReportDataSetOfTitle can be created by the registry, although the table now guarantees it by construction. For RunReport, a print of each notes template and an unknown data-set name cover the paths whose lookup is rewritten.

@@ -6,7 +6,9 @@
  * data-set name. RunReport checks that name, then opens the designer, previews, prints or writes
  * the next numbered PDF in a shared produced list, depending on maintenance mode and TReportMode.
  * ReportToken and ReportDataSetOfTitle find a template's data-set name from its ".rpm" file or
- * from its title.
+ * from its title. One table, KnownReports, holds what the program knows about each report: its
+ * data-set name, class, description, titles and notes templates. The registry, the title lookup
+ * and the notes of RunReport all read it.
  */
 #include "reports/u_ReportBase.h"
 
@@ -21,8 +23,8 @@
 #include <QImage>
 
 #include <algorithm>
-#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
 
@@ -159,6 +161,19 @@
         rows::AppendBlanks(ds, 21);
 }
 
+namespace {
+
+// The first entry named exactly `name` (letter case counts); null when there is none. The pointer
+// is good until the next RegisterReport.
+const TReportFactory::TPair* FindReport(const TReportFactory& registry, const std::string& name) {
+    for (int i = 0; i < registry.ReportCount(); ++i)
+        if (registry.ReportEntry(i).name == name)
+            return &registry.ReportEntry(i);
+    return nullptr;
+}
+
+} // namespace
+
 // Names are not checked for duplicates. CreateReport takes the first one, and "JBXX" and "JBXXEX"
 // both build TJBXXReport on purpose.
 void TReportFactory::RegisterReport(std::string name, TReportCreator create, std::string description) {
@@ -166,59 +181,120 @@
 }
 
 std::unique_ptr<TReportBase> TReportFactory::CreateReport(const std::string& name) const {
-    // The match is a case-sensitive linear search. RunReport upper-cases the name and checks for
-    // it first, so the throw is never reached from there.
-    for (const auto& e : entries_)
-        if (e.name == name)
-            return e.create();
+    // RunReport looks its entry up with FindReport itself, because it tells the user about an
+    // unknown name instead of throwing.
+    if (const TPair* entry = FindReport(*this, name))
+        return entry->create();
     throw std::runtime_error("Impl [" + name + "] not exist.");
 }
 
 namespace {
 
-template <typename T> TReportCreator Creator() {
-    // Each call of the creator builds a new default-constructed T.
-    return [] { return std::make_unique<T>(); };
+// A template that shows the user's notes, by its file name in the folder of the tender reports.
+struct TNotesForm {
+    const char* fileName;
+    bool bidNotes; // which notes the host is asked for
+};
+
+// What the program knows about one report.
+struct TKnownReport {
+    const char* name; // of its data set, in upper case
+    std::unique_ptr<TReportBase> (*create)();
+    const char* description;
+    // The titles that lead to the report when no ".rpm" names a data set. A title may stand only
+    // once on each side.
+    std::vector<const char*> bidTitles = {};
+    std::vector<const char*> tenderTitles = {};
+    // Not empty for the notes data set only.
+    std::vector<TNotesForm> notesForms = {};
+};
+
+// Each call builds a new default-constructed T.
+template <typename T> std::unique_ptr<TReportBase> NewReport() {
+    return std::make_unique<T>();
+}
+
+// Every report of the program, in the order of the registry. A new report needs a row here and
+// nothing else in this file.
+const std::vector<TKnownReport>& KnownReports() {
+    static const std::vector<TKnownReport> reports = {
+        {"PARENT", NewReport<TReportBase>, "基类"},
+        {"JBXX", NewReport<TJBXXReport>, "工程信息数据集", {"封面", "投标总价"}, {"封面"}},
+        {"JBXXEX",
+         NewReport<TJBXXReport>,
+         "招标说明、投标说明",
+         {},
+         {"填表说明", "总说明"},
+         {{"表2-2 填表说明.fr3", true}, {"表2-3 总说明.fr3", false}}},
+        {"RCJ_ZYCL",
+         NewReport<TZYCLReport>,
+         "人材机.主要材料",
+         {"主要材料预算价格汇总表", "主要材料用量", "参与商务标评审的主要材料和设备价格表"}},
+        {"RCJ_CJHZ", NewReport<TCJHZReport>, "人材机.人材机汇总", {"电、风、水、砂石基础单价汇总表"}},
+        {"RCJ_JGCL", NewReport<TJGCLReport>, "人材机.甲供材料", {}, {"招标人供应材料价格表"}},
+        {"RCJ_JGJX", NewReport<TJGJXReport>, "人材机.甲供机械", {}, {"招标人提供施工设施表"}},
+        {"GCHZ", NewReport<TGCHZReport>, "工程汇总", {"工程量清单计价汇总表"}, {"工程量清单汇总表"}},
+        {"QTXM", NewReport<TQTXMReport>, "其他项目", {"其他项目清单计价表"}, {"其他项目清单"}},
+        {"LXXM", NewReport<TLXXMReport>, "零星项目", {"零星工作项目计价表"}, {"零星工作项目清单"}},
+        {"FDJ", NewReport<TFDReport>, "风单价", {"风价计算表"}},
+        {"SDJ", NewReport<TSDReport>, "水单价", {"水价计算表"}},
+        {"DDJ", NewReport<TDDReport>, "电单价", {"电价计算表"}},
+        {"SSL", NewReport<TSSLReport>, "砂石料", {"砂石料单价计算表"}},
+        {"SSLGX", NewReport<TSSLGXReport>, "砂石料工序", {"砂石料工序单价列表"}},
+        {"PHB", NewReport<TPHBReport>, "配合比", {"混凝土（砂浆）配合比材料费表"}},
+        {"JXTB", NewReport<TConstructReport>, "机械台班", {"施工机械台班费汇总表"}},
+        {"JZGC",
+         NewReport<TJZGCReport>,
+         "建筑工程",
+         {"建筑工程分类分项工程量清单计价表"},
+         {"建筑工程分类分项工程量清单"}},
+        {"JDGC",
+         NewReport<TJDGCReport>,
+         "机电工程",
+         {"机电设备及安装工程分类分项工程量清单计价表"},
+         {"机电设备及安装工程分类分项工程量清单"}},
+        {"JSGC",
+         NewReport<TJSGCReport>,
+         "金属工程",
+         {"金属结构设备及安装工程分类分项工程量清单计价表"},
+         {"金属结构设备及安装工程分类分项工程量清单"}},
+        {"CSXM", NewReport<TCSXMReport>, "措施项目", {"措施项目清单计价表"}, {"措施项目清单"}},
+        {"GCLQD", NewReport<TGCLQDReport>, "工程量清单单价组织表", {"工程量清单单价组合表"}},
+        {"GCLQDEX", NewReport<TGCLQDEXReport>, "定额.单价计算表", {"单价计算表"}},
+        {"ZBCLHZ", NewReport<TJGCLANDJGJX>, "自定义.招标人发出的甲供", {"招标人供应材料价格汇总表"}},
+        {"JOINPSQD",
+         NewReport<TJOINPSQDItemsReport>,
+         "自定义.参与评审的清单条目",
+         {"参与商务标评审的工程量清单项目表"}},
+        {"GCHZ_SPECIAL_ALL", NewReport<TGCHZ_SpecialAllReport>, "自定义.分类分项中所有工程中取工程汇总"},
+        {"FL", NewReport<TFeeCalReport>, "费率设置表"},
+        {"RCJ_DFS", NewReport<TDFSReport>, "人材机.电风水"},
+        {"QDDE", NewReport<TQDDEReport>, "清单定额"},
+        {"GCZJFB", NewReport<TGCZJFBReport>, "工程总价带分部"},
+        {"GCZJFB_GBZ", NewReport<TGCZJFB_GBZReport>, "高标准工程总价带分部"},
+    };
+    return reports;
+}
+
+// The notes templates of a data set; empty for a report without notes and for a name that is not
+// in the table.
+const std::vector<TNotesForm>& NotesFormsOf(const std::string& name) {
+    static const std::vector<TNotesForm> none{};
+    for (const TKnownReport& report : KnownReports())
+        if (name == report.name)
+            return report.notesForms;
+    return none;
 }
 
 } // namespace
 
 TReportFactory& ReportRegistry() {
-    // The function-local static is built once, on the first call, and registration order becomes
-    // the ReportEntry index order.
+    // The function-local static is built once, on the first call, and the order of KnownReports
+    // becomes the ReportEntry index order.
     static TReportFactory registry = [] {
         TReportFactory f;
-        f.RegisterReport("PARENT", Creator<TReportBase>(), "基类");
-        f.RegisterReport("JBXX", Creator<TJBXXReport>(), "工程信息数据集");
-        f.RegisterReport("JBXXEX", Creator<TJBXXReport>(), "招标说明、投标说明");
-        f.RegisterReport("RCJ_ZYCL", Creator<TZYCLReport>(), "人材机.主要材料");
-        f.RegisterReport("RCJ_CJHZ", Creator<TCJHZReport>(), "人材机.人材机汇总");
-        f.RegisterReport("RCJ_JGCL", Creator<TJGCLReport>(), "人材机.甲供材料");
-        f.RegisterReport("RCJ_JGJX", Creator<TJGJXReport>(), "人材机.甲供机械");
-        f.RegisterReport("GCHZ", Creator<TGCHZReport>(), "工程汇总");
-        f.RegisterReport("QTXM", Creator<TQTXMReport>(), "其他项目");
-        f.RegisterReport("LXXM", Creator<TLXXMReport>(), "零星项目");
-        f.RegisterReport("FDJ", Creator<TFDReport>(), "风单价");
-        f.RegisterReport("SDJ", Creator<TSDReport>(), "水单价");
-        f.RegisterReport("DDJ", Creator<TDDReport>(), "电单价");
-        f.RegisterReport("SSL", Creator<TSSLReport>(), "砂石料");
-        f.RegisterReport("SSLGX", Creator<TSSLGXReport>(), "砂石料工序");
-        f.RegisterReport("PHB", Creator<TPHBReport>(), "配合比");
-        f.RegisterReport("JXTB", Creator<TConstructReport>(), "机械台班");
-        f.RegisterReport("JZGC", Creator<TJZGCReport>(), "建筑工程");
-        f.RegisterReport("JDGC", Creator<TJDGCReport>(), "机电工程");
-        f.RegisterReport("JSGC", Creator<TJSGCReport>(), "金属工程");
-        f.RegisterReport("CSXM", Creator<TCSXMReport>(), "措施项目");
-        f.RegisterReport("GCLQD", Creator<TGCLQDReport>(), "工程量清单单价组织表");
-        f.RegisterReport("GCLQDEX", Creator<TGCLQDEXReport>(), "定额.单价计算表");
-        f.RegisterReport("ZBCLHZ", Creator<TJGCLANDJGJX>(), "自定义.招标人发出的甲供");
-        f.RegisterReport("JOINPSQD", Creator<TJOINPSQDItemsReport>(), "自定义.参与评审的清单条目");
-        f.RegisterReport("GCHZ_SPECIAL_ALL", Creator<TGCHZ_SpecialAllReport>(), "自定义.分类分项中所有工程中取工程汇总");
-        f.RegisterReport("FL", Creator<TFeeCalReport>(), "费率设置表");
-        f.RegisterReport("RCJ_DFS", Creator<TDFSReport>(), "人材机.电风水");
-        f.RegisterReport("QDDE", Creator<TQDDEReport>(), "清单定额");
-        f.RegisterReport("GCZJFB", Creator<TGCZJFBReport>(), "工程总价带分部");
-        f.RegisterReport("GCZJFB_GBZ", Creator<TGCZJFB_GBZReport>(), "高标准工程总价带分部");
+        for (const TKnownReport& report : KnownReports())
+            f.RegisterReport(report.name, report.create, report.description);
         return f;
     }();
     return registry;
@@ -245,27 +321,12 @@
     if (blank == std::string::npos)
         return {};
     const std::string title = templateName.substr(blank + 1);
-    using TTitles = std::span<const std::pair<const char*, const char*>>;
-    static const std::pair<const char*, const char*> bid[] = {
-        {"封面", "JBXX"}, {"投标总价", "JBXX"}, {"工程量清单计价汇总表", "GCHZ"},
-        {"建筑工程分类分项工程量清单计价表", "JZGC"}, {"机电设备及安装工程分类分项工程量清单计价表", "JDGC"},
-        {"金属结构设备及安装工程分类分项工程量清单计价表", "JSGC"}, {"措施项目清单计价表", "CSXM"},
-        {"其他项目清单计价表", "QTXM"}, {"零星工作项目计价表", "LXXM"}, {"工程量清单单价组合表", "GCLQD"},
-        {"电、风、水、砂石基础单价汇总表", "RCJ_CJHZ"}, {"混凝土（砂浆）配合比材料费表", "PHB"},
-        {"主要材料预算价格汇总表", "RCJ_ZYCL"}, {"主要材料用量", "RCJ_ZYCL"},
-        {"参与商务标评审的主要材料和设备价格表", "RCJ_ZYCL"}, {"施工机械台班费汇总表", "JXTB"},
-        {"单价计算表", "GCLQDEX"}, {"电价计算表", "DDJ"}, {"风价计算表", "FDJ"}, {"水价计算表", "SDJ"},
-        {"砂石料单价计算表", "SSL"}, {"砂石料工序单价列表", "SSLGX"}, {"参与商务标评审的工程量清单项目表", "JOINPSQD"},
-        {"招标人供应材料价格汇总表", "ZBCLHZ"}};
-    static const std::pair<const char*, const char*> tender[] = {
-        {"封面", "JBXX"}, {"填表说明", "JBXXEX"}, {"总说明", "JBXXEX"}, {"工程量清单汇总表", "GCHZ"},
-        {"建筑工程分类分项工程量清单", "JZGC"}, {"机电设备及安装工程分类分项工程量清单", "JDGC"},
-        {"金属结构设备及安装工程分类分项工程量清单", "JSGC"}, {"措施项目清单", "CSXM"}, {"其他项目清单", "QTXM"},
-        {"零星工作项目清单", "LXXM"}, {"招标人供应材料价格表", "RCJ_JGCL"}, {"招标人提供施工设施表", "RCJ_JGJX"}};
-    // Titles must match exactly, and the first match wins.
-    for (const auto& [t, dataSet] : bidSide ? TTitles(bid) : TTitles(tender))
-        if (title == t)
-            return dataSet;
+    // Titles must match exactly. No title stands twice on one side, so the order of the reports
+    // does not matter here.
+    for (const TKnownReport& report : KnownReports())
+        for (const char* t : bidSide ? report.bidTitles : report.tenderTitles)
+            if (title == t)
+                return report.name;
     return {};
 }
 
@@ -291,6 +352,19 @@
     return pdf;
 }
 
+// Puts the host's notes into the template when it is one of `forms`. Only the exact paths under
+// the program folder count; any other template keeps its text.
+void FillNotes(TFr3Template& report, const std::vector<TNotesForm>& forms, const fs::path& templatePath,
+               IReportHost& host) {
+    const fs::path reports = host.ProgramFolder() / "招标报表";
+    for (const TNotesForm& form : forms)
+        if (templatePath == reports / form.fileName) {
+            // The notes as plain text and then rich; PutNotes takes the one its object needs.
+            PutNotes(report, host.Notes(form.bidNotes, true), host.Notes(form.bidNotes, false));
+            return;
+        }
+}
+
 } // namespace
 
 std::optional<fs::path> RunReport(TProducedPdfs& produced, IReportHost& host, TKVDataBase* subProject,
@@ -299,18 +373,17 @@
     IUserPrompt& prompt = host.Prompt();
     // Upper-casing makes the lookup case-insensitive, because every registered name is upper case.
     const std::string name = UpperAscii(dataSetName);
-    TReportFactory& registry = ReportRegistry();
-    bool known = false;
-    for (int i = 0; i < registry.ReportCount() && !known; ++i)
-        known = registry.ReportEntry(i).name == name;
-    if (!known) {
+    // The registry is searched and not KnownReports, so a report registered later runs as well.
+    const TReportFactory::TPair* entry = FindReport(ReportRegistry(), name);
+    if (!entry) {
         prompt.Info(templatePath.filename().string() + "报表数据集不存在！", "报表");
         return std::nullopt;
     }
-    std::unique_ptr<TReportBase> report = registry.CreateReport(name);
+    std::unique_ptr<TReportBase> report = entry->create();
     report->SetupReport(templatePath, subProject, section, project);
     const bool maintenance = host.MaintenanceMode();
-    const bool notes = name == "JBXXEX";
+    const std::vector<TNotesForm>& notesForms = NotesFormsOf(name);
+    const bool notes = !notesForms.empty();
     // Outside maintenance, the notes data set only previews or prints. The Pdf and PdfPrinter
     // modes return no file.
     if (notes && !maintenance && mode != TReportMode::Preview && mode != TReportMode::Print)
@@ -326,16 +399,8 @@
         return std::nullopt;
     }
     TLoadedReport loaded = report->LoadReport(true);
-    if (notes) {
-        const fs::path reports = host.ProgramFolder() / "招标报表";
-        // Only these two exact paths under the program folder get notes. Table 2-2 takes the first
-        // set of notes (Notes(true, …)) and table 2-3 the second (Notes(false, …)), each passed as
-        // plain text and then rich.
-        if (templatePath == reports / "表2-2 填表说明.fr3")
-            PutNotes(loaded.report, host.Notes(true, true), host.Notes(true, false));
-        else if (templatePath == reports / "表2-3 总说明.fr3")
-            PutNotes(loaded.report, host.Notes(false, true), host.Notes(false, false));
-    }
+    if (notes)
+        FillNotes(loaded.report, notesForms, templatePath, host);
     if (maintenance) {
         host.Design(loaded, templatePath);
         return std::nullopt;
